Several analytics warnings say things that are not true when a file operation fails. A damaged queue line is reported as moved even if it could not be written to the damaged file. An id file is reported as moved aside even if the rename failed, and as having bad content even if it could not be read. A failed queue rewrite always speaks of delivered events, even if only damaged ones were taken out. QueuedCount gives 0 for an unreadable queue without a word. These messages should match what happened, because they are what someone diagnosing lost events relies on.

The warnings in this client are the only trace a person gets when the queue or the id file misbehaves, so their wording has to follow the outcome of the file operations. In several places the text is fixed before the outcome is known, or the outcome is thrown away. The failures themselves are mostly handled sensibly; what is wrong is the account given of them.

The clearest case is in Flush. The decoding loop warns that a damaged event was "moved to" the path from DamagedPath() as soon as DecodeEvent refuses the line. The move only happens after the loop, when AppendToFile writes the joined damaged lines. If that append fails, a second warning says that damaged events stay in the queue, and the two messages contradict each other.

Take a queue of three lines where line 2 is damaged and the damaged file cannot be written. Today the log first gives the queue path with ":2: damaged event", the decoder's reason and "moved to" the damaged path, and then the append error with "; damaged events stay in the queue". With the new behaviour the first message ends in "stays in the queue" instead, and the second one is unchanged. If the append succeeds, the message for line 2 has exactly the text it has today.

To get there, the loop has to remember why each line was refused and leave the warning until the append has returned. I keep the reasons in a vector that grows in step with `damaged`, which is the same arrangement Flush already uses for `readable` and `events`. Adding a reason field to QueuedLine would also work, but every readable line would then carry a string that it never uses.

Moving the append into the loop, one line at a time, would also make each message true. However, it would turn one synced append into as many as there are damaged lines, and it could leave some of them moved and others not. The present code treats the damaged lines as one group, with a single count in result.Damaged, and I want to keep that. Only the moment of the warning changes: it still comes before anything is handed to the sink.

The line number in such a warning refers to the queue as it was read. If damaged lines have to stay and some events are delivered, the rewritten queue holds the damaged lines first, so a number can be out of date by the time someone opens the file. That is already so today. The number is still the right one for the moment of reading, so I state this in the helper's comment rather than try to predict positions in a file that may not get written.

The id file has two separate faults in EnsureInstallationId. The first is that fs::rename receives an error_code named `ignored`, and the warning afterwards says "moved to" whatever that code holds. The second is that ReadWholeFile fills `error` when it fails, but nothing looks at it. A file that cannot be read is therefore reported as ":1: not an installation id (32 hex digits)", which sends the reader to check content that was never seen.

I separate the read from the check of the content. If the read failed, the reason in the warning is the text of `error`. If it succeeded and the content is wrong, the reason stays the present sentence with the path and ":1:". For an id file that holds "abc" and can be renamed, the whole message is the same as now. If the same file cannot be renamed, the message says "not moved to" the aside path, gives the system's reason in brackets, and still ends in "and a new id made".

I do not make the failed rename stop the report. A new id is made today in that situation and the report carries on, and losing an event because a bad file could not be kept would be a worse result. WriteFileAtomically then puts the new id in the file's place, and its contract says that the old content stays behind in the spare file, so a failed rename probably does not lose the damaged content at once either.

The rewrite at the end of Flush is reached when something was delivered or when something damaged was moved. If WriteFileAtomically fails there, the warning is always "delivered events may be sent again". With one damaged line moved and no event delivered, result.Delivered is 0 and result.Damaged is 1, so the message warns of duplicates that cannot occur. What can occur is that the damaged line, still in the queue, goes to the damaged file a second time on the next flush.

The new wording depends on those two counts. With only deliveries it is the present sentence. With only damaged lines it says that damaged events may be moved to the damaged file again, and with both it joins the two statements. No branch is needed for neither, because the check just above the rewrite returns when both counts are 0.

QueuedCount passes nullptr for the error and returns 0 for any failed read, so a full queue with the wrong permissions looks exactly like an empty one. GameManager writes this count out as a plain number, which makes a silent 0 especially misleading. The return value should stay 0, since callers get that today, but the read error should be given as a warning. A missing queue file is the normal state before the first report and has to stay quiet, so I look at the file's status after a failed read and warn unless it is not_found. A client with analytics switched off still returns 0 before it touches the file.

One cost is that QueuedCount is const and keeps no memory of having warned, so an unreadable queue gives a warning on every call. Remembering it would need another member in the class, and I prefer a repeated true message to a bigger change. The other warnings stay one for one with today's: each damaged line still gives a single warning, in queue order, and the summary after a failed append still follows them. That matters for tests that count captured warnings.

A test can provoke the failed append by making a directory at DamagedPath(). It should then pin down that no warning contains "moved to", that one says the line stays in the queue, and that Damaged is 0. For the id, a non-empty directory at the aside path should make the rename fail, and the warning should contain "not moved to" while Report still succeeds. For QueuedCount, a missing queue should give 0 with no warning, and a directory in the queue's place should give 0 with one, provided that ReadWholeFile refuses a directory, which has to be checked.

@@ -126,6 +126,41 @@
     for (const auto& line : lines)
         text += line.Text + '\n';
     return text;
+}
+
+// One warning per damaged line, in queue order. `reasons` holds why the line at the same index was
+// refused, and `outcome` what became of them all. The numbers are those of the queue as it was
+// read; a rewrite may move the lines.
+void WarnDamagedLines(const fs::path& queuePath, const std::vector<QueuedLine>& damaged,
+                      const std::vector<std::string>& reasons, const std::string& outcome) {
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        WarnAnalytics(queuePath.string() + ":" + std::to_string(damaged[i].Number) +
+                      ": damaged event (" + reasons[i] + ") " + outcome);
+    }
+}
+
+// Says what the next flush may do a second time because the queue could not be rewritten after
+// this one. Asked only when the flush delivered events or moved damaged ones.
+std::string NextFlushRepeats(const FlushResult& result) {
+    const std::string sent = "delivered events may be sent again";
+    const std::string moved = "damaged events may be moved to the damaged file again";
+    if (result.Damaged == 0) return sent;
+    return result.Delivered == 0 ? moved : sent + " and " + moved;
+}
+
+// Renames an id file that cannot be used, to keep it for a look rather than overwrite it, and
+// warns with `reason` and what became of the file. If the rename fails, the file stays in place
+// until the new id is written there.
+void MoveIdAside(const std::string& idPath, const std::string& reason) {
+    const std::string aside = idPath + ".damaged";
+    std::error_code failure;
+    fs::rename(idPath, aside, failure);
+    if (failure) {
+        WarnAnalytics(reason + "; not moved to " + aside + " (" + failure.message() +
+                      ") and a new id made");
+    } else {
+        WarnAnalytics(reason + "; moved to " + aside + " and a new id made");
+    }
 }
 
 // Read from the environment only when the sink is made, so the key lives in the sink alone.
@@ -195,17 +230,16 @@
     if (installationId.empty()) {
         std::string text, error;
         if (fs::exists(idPath)) {
-            if (ReadWholeFile(idPath, text, &error) && IsInstallationId(TrimmedLine(text))) {
+            const bool read = ReadWholeFile(idPath, text, &error);
+            if (read && IsInstallationId(TrimmedLine(text))) {
                 installationId = TrimmedLine(text);
                 idStored = true;
                 return true;
             }
-            // Keep the damaged file for a look rather than overwrite it.
-            auto aside = idPath + ".damaged";
-            std::error_code ignored;
-            fs::rename(idPath, aside, ignored);
-            WarnAnalytics(idPath + ":1: not an installation id (32 hex digits); moved to " + aside +
-                          " and a new id made");
+            // A file that could not be read says nothing about its content, so the warning then
+            // gives the read error instead.
+            MoveIdAside(idPath,
+                        read ? idPath + ":1: not an installation id (32 hex digits)" : error);
         }
         installationId = NewInstallationId();
     }
@@ -303,25 +337,29 @@
     // count of delivered events can therefore cut `readable` further down.
     std::vector<QueuedLine> readable, damaged;
     std::vector<AnalyticsEvent> events;
+    // Grows with `damaged` in the same way: why each of its lines was refused.
+    std::vector<std::string> reasons;
     for (auto& line : SplitLines(text)) {
         std::string why;
         if (auto event = DecodeEvent(line.Text, &why)) {
             events.push_back(std::move(*event));
             readable.push_back(std::move(line));
         } else {
-            WarnAnalytics(queuePath.string() + ":" + std::to_string(line.Number) +
-                          ": damaged event (" + why + ") moved to " + DamagedPath().string());
+            reasons.push_back(std::move(why));
             damaged.push_back(std::move(line));
         }
     }
     std::vector<QueuedLine> kept;
     if (!damaged.empty()) {
         // Damaged lines reach their own file before the queue is rewritten without them. If that
-        // append fails they are kept in the queue and not counted as damaged.
+        // append fails they are kept in the queue and not counted as damaged. The warnings wait
+        // for the append, so that each one says what became of its line.
         auto aside = AppendToFile(DamagedPath(), JoinLines(damaged));
         if (aside) {
+            WarnDamagedLines(queuePath, damaged, reasons, "moved to " + DamagedPath().string());
             result.Damaged = damaged.size();
         } else {
+            WarnDamagedLines(queuePath, damaged, reasons, "stays in the queue");
             WarnAnalytics(aside.Error + "; damaged events stay in the queue");
             kept = damaged;
         }
@@ -338,17 +376,27 @@
     // Nothing has left the queue, so the file on disk is still right and needs no rewrite.
     if (result.Delivered == 0 && result.Damaged == 0) return result;
     // The sink has the delivered events before the queue forgets them: a crash between the two
-    // sends them again next time (a duplicate) but never loses one.
+    // sends them again next time (a duplicate) but never loses one. Damaged lines are likewise in
+    // their own file already, and a failed rewrite lets the next flush move them there again.
     auto rewritten = WriteFileAtomically(queuePath, JoinLines(kept));
-    if (!rewritten) WarnAnalytics(rewritten.Error + "; delivered events may be sent again");
+    if (!rewritten) WarnAnalytics(rewritten.Error + "; " + NextFlushRepeats(result));
     return result;
 }
 
 // Counts lines that are not blank without decoding them, so damaged ones count until a flush moves
-// them. A queue that cannot be read counts as 0.
+// them. A queue that cannot be read counts as 0, with a warning unless the file is simply missing,
+// as it is before the first report.
 std::size_t AnalyticsClient::QueuedCount() const {
-    std::string text;
-    if (!settings.Enabled || !ReadWholeFile(QueuePath(), text, nullptr)) return 0;
+    if (!settings.Enabled) return 0;
+    const auto path = QueuePath();
+    std::string text, error;
+    if (!ReadWholeFile(path, text, &error)) {
+        // A status that cannot be told is not `not_found`, so a closed folder is warned of too.
+        std::error_code ignored;
+        if (fs::status(path, ignored).type() != fs::file_type::not_found)
+            WarnAnalytics(error + "; queued events counted as 0");
+        return 0;
+    }
     return SplitLines(text).size();
 }
 
